The surface tests cover height grids closely, but they have no check that opens a triangulated network, although the surface object reads ".tri" files behind the same interface. A fault in how it answers for a network would pass unnoticed.

Please cover networks as well: opening and extent, heights within each triangle and outside all of them, the header's height range, slope, and the answers to cell questions. Files that are cut short, lack triangles or go by another extension belong there too, as does the refusal to create a network as a grid. The existing grid checks must stay as they are.

`Tsurface` is one front for two quite different things, a grid of cells and a triangulated network, and its `Kind()` tells them apart as `kGrid` or `kNetwork`. The tests build their input with `WriteGrid`, which writes a ".ter" through `nsTer::Tter`. There is no counterpart for ".tri", so no check reaches the network side of `HeightAt`, `Slope`, `CellValue` or `Contains`.

The cost of that gap is easy to show with a number. Take a square of 80 metres from (1000, 2000), split along its diagonal, with corner heights 10, 30, 50 and 90 counted from the south-west corner anticlockwise. At (1020, 2060), in the north-western triangle, the right height is 60. The plane of the other triangle, carried over to that point, gives 30. With the present checks a front that picked the wrong triangle would still pass. With the new ones it fails, because 60 is expected there.

The first need is therefore a way to make a network file. The header comment of the triangle reader describes the layout: 68 bytes of header, with an `int32_t` at 4 that is 0 when records follow and six doubles from 20, then 72 bytes per triangle. The program has no writer for this format, so the test has to produce the bytes itself. `platform::ByteWriter` comes from a header that is already included, and it puts the fields down in little-endian order without any packed struct.

I considered building a network in memory through `TsTin` and `TsInterpolate`. That would test the triangle search but bypass `Tsurface::Open`, which is the part that chooses the kind, takes over the header's values and keeps the network. The aim here is the front, so the input should be a real file, just as it is for grids.

I split the writing in two. `NetworkBytes` returns the file content and takes the height range and the word at 4 as arguments, because several cases need a header that disagrees with its triangles. `WriteNetwork` covers the ordinary case, taking the range from the vertices and writing the file. `SplitSquare` supplies the one shape that every case uses, so the expected heights can be worked out by hand.

That shape has a useful property. Its diagonal is about 113 metres long, while the span of the points is 80, and the network does not store an edge longer than the span. The triangles are documented as findable by their vertices all the same. The height checks on both sides of the diagonal and on its middle therefore also guard against losing a triangle along with its edge.

For heights, the south-eastern plane rises from 10 by 20 eastwards and 20 northwards over the side of the square. The north-western one falls by 40 eastwards and rises by 80 northwards. At (1060, 2020) the first gives 30, and at the centre both give 30. I also check the four corners and three edge midpoints, since a point on an edge counts as held by the triangle. Beyond the square the answer has to be the null value, with no extrapolation of the kind that grids do.

The range rule deserves its own test. The front holds heights to the header's range and lets the null value pass. With a header range of 20 to 60 on the same square, the south-west corner must read 20 instead of 10 and the north-west corner 60 instead of 90, while the centre keeps its 30. When the header's minimum lies above its maximum the range counts as unknown, so the north-west corner must then read 90. If both halves are pinned, a change cannot simply clamp always or never.

The questions about cells have fixed answers on a network: `CellValue` is 0, `SetCellValue` is false, and `CellSlope` is false and leaves its outputs alone. `Contains` is documented as always true on a network, even far from the triangles. That may look odd beside the grid's strict edges, which is a good reason to write it down. I check all of this in the opening test. The grid's opening test gains the mirror image, that `TinFile()` is null there.

`Slope` can share the existing table of four planes. Each row gives a rise per metre in both directions, so the same plane over the square needs only its four corner heights. The point (1032, 2037) and the two points one step away lie well inside one triangle. The gradient should be 1 and the aspect that of the row, as for the grid.

One edge case matters there. For the plane rising northwards the aspect is 0, and rounding in the triangle's plane could leave a tiny westward rise, which would give a bearing just under a full turn. A direct `EXPECT_NEAR` against 0 would then fail for no good reason. I compare the difference through `std::remainder` with a full turn, which treats the two bearings as neighbours and still separates the four directions clearly.

Damaged and unusual files come next. Dropping the last 8 bytes of the two-triangle file leaves one whole record and part of another, and the partial record is not read. So (1060, 2020) still gives 30, and (1020, 2060) gives the null value. A header whose word at 4 is 1 opens as an empty network. A file of 67 bytes, one short of the header, must refuse to open and leave the kind at `kNothing`.

The type table gets a row for ".tri" with code 64, whose few bytes cannot open. Beside it, a good network saved as "net.bin" opens once `forcedType` is `kTypeTri`, which shows that the forced type decides and not the extension. `CreateGrid` with a ".tri" name has to answer false, because networks are only read. `TryHeightAt` gets one point on the network and one beyond it, as it is the call that separates a height from the null value.

On tolerances, I use 1e-4 for computed network heights and aspects and exact comparison for clamped values, the header's extent and the null value. The chosen numbers are small and the expected differences between triangles are tens of metres, so 1e-4 hides nothing of interest. The network cases sit beside their grid counterparts, so that a reader sees how the two kinds differ on the same question. All existing assertions stay unchanged.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <sstream>
@@ -33,6 +36,67 @@
     EXPECT_TRUE(grid.Close());
     return path;
 }
+
+struct NetworkPoint {
+    double x, y, z;
+};
+using NetworkTriangle = std::array<NetworkPoint, 3>;
+
+// The square of 80 metres from (1000, 2000), split along the diagonal from its south-west to its
+// north-east corner; the arguments are the heights of its corners.
+std::vector<NetworkTriangle> SplitSquare(double southWest, double southEast, double northEast, double northWest) {
+    const NetworkPoint sw{1000, 2000, southWest}, se{1080, 2000, southEast};
+    const NetworkPoint ne{1080, 2080, northEast}, nw{1000, 2080, northWest};
+    return {NetworkTriangle{{sw, se, ne}}, NetworkTriangle{{sw, ne, nw}}};
+}
+
+// The bytes of a ".tri" of the triangles: a header with their extent and the given height range,
+// then one record each. `marker` is the header's word at 4: 0 when triangle records follow.
+std::string NetworkBytes(const std::vector<NetworkTriangle>& triangles, double zMin, double zMax,
+                         int32_t marker = 0) {
+    double xMin = Tsurface::kUnset, yMin = Tsurface::kUnset;
+    double xMax = -Tsurface::kUnset, yMax = -Tsurface::kUnset;
+    for (const NetworkTriangle& triangle : triangles) {
+        for (const NetworkPoint& point : triangle) {
+            xMin = std::min(xMin, point.x);
+            yMin = std::min(yMin, point.y);
+            xMax = std::max(xMax, point.x);
+            yMax = std::max(yMax, point.y);
+        }
+    }
+    platform::ByteWriter out;
+    out.Zeros(4);
+    out.I32(marker);
+    out.Zeros(12);
+    for (double value : {xMin, yMin, xMax, yMax, zMin, zMax})
+        out.F64(value);
+    for (const NetworkTriangle& triangle : triangles) {
+        for (const NetworkPoint& point : triangle) {
+            out.F64(point.x);
+            out.F64(point.y);
+            out.F64(point.z);
+        }
+    }
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+// A ".tri" of the triangles whose header range is that of their vertices.
+std::string WriteNetwork(testsupport::TempFolder& folder, const std::string& name,
+                         const std::vector<NetworkTriangle>& triangles) {
+    double zMin = Tsurface::kUnset, zMax = -Tsurface::kUnset;
+    for (const NetworkTriangle& triangle : triangles) {
+        for (const NetworkPoint& point : triangle) {
+            zMin = std::min(zMin, point.z);
+            zMax = std::max(zMax, point.z);
+        }
+    }
+    return folder.write(name, NetworkBytes(triangles, zMin, zMax));
+}
+
+class SurfaceNetwork : public ::testing::Test {
+protected:
+    testsupport::TempFolder m_folder;
+};
 
 class SurfaceGrid : public ::testing::Test {
 protected:
@@ -56,12 +120,38 @@
     EXPECT_EQ(surface.NullValue(), -9999);
     EXPECT_FALSE(surface.RangeKnown());
     EXPECT_NE(surface.Section(), nullptr);
+    EXPECT_EQ(surface.TinFile(), nullptr);
     EXPECT_EQ(surface.CellValue(3, 2), 32);
     // The exact corners belong to the grid; a hair beyond them does not.
     EXPECT_TRUE(surface.Contains(1000, 2000));
     EXPECT_TRUE(surface.Contains(1040, 2030));
     EXPECT_FALSE(surface.Contains(1040.001, 2030));
     EXPECT_FALSE(surface.Contains(1000, 1999.999));
+}
+
+TEST_F(SurfaceNetwork, OpensATriangleFileWithItsHeader) {
+    Tsurface network;
+    ASSERT_TRUE(network.Open(WriteNetwork(m_folder, "net.tri", SplitSquare(10, 30, 50, 90))));
+    EXPECT_EQ(network.Kind(), Tsurface::kNetwork);
+    EXPECT_EQ(network.FileType(), 64);
+    EXPECT_EQ(network.XMin(), 1000);
+    EXPECT_EQ(network.XMax(), 1080);
+    EXPECT_EQ(network.YMin(), 2000);
+    EXPECT_EQ(network.YMax(), 2080);
+    EXPECT_EQ(network.ZMin(), 10);
+    EXPECT_EQ(network.ZMax(), 90);
+    ASSERT_NE(network.TinFile(), nullptr);
+    EXPECT_EQ(network.TinFile()->Tin().Triangles().size(), 2u);
+    // A network bounds nothing, even far from its triangles.
+    EXPECT_TRUE(network.Contains(1040, 2040));
+    EXPECT_TRUE(network.Contains(0, 0));
+    // It has no cells to read, write or take a step from.
+    EXPECT_EQ(network.CellValue(0, 0), 0);
+    EXPECT_FALSE(network.SetCellValue(0, 0, 5));
+    double gradient = 7, aspect = 7;
+    EXPECT_FALSE(network.CellSlope(gradient, aspect, 1060, 2020));
+    EXPECT_EQ(gradient, 7);
+    EXPECT_EQ(aspect, 7.0);
 }
 
 TEST_F(SurfaceGrid, AConstantGridIsConstantEverywhereNearIt) {
@@ -84,6 +174,45 @@
     // One step only: far beyond the edge reads as just beyond it.
     EXPECT_EQ(surface.CellValue(-40, 1), -1);
     EXPECT_EQ(surface.CellValue(600, 1), 6);
+}
+
+TEST_F(SurfaceNetwork, HeightsAreLinearInEachTriangleAndNullOutside) {
+    Tsurface network;
+    ASSERT_TRUE(network.Open(WriteNetwork(m_folder, "net.tri", SplitSquare(10, 30, 50, 90))));
+    const NetworkPoint points[] = {
+        {1060, 2020, 30}, // inside the south-eastern triangle
+        {1020, 2060, 60}, // inside the north-western one, whose plane is another
+        {1040, 2040, 30}, // on the diagonal they share
+        {1040, 2000, 20}, // on the outer edges
+        {1000, 2040, 50},
+        {1040, 2080, 70},
+        {1000, 2000, 10}, // at the corners
+        {1080, 2000, 30},
+        {1080, 2080, 50},
+        {1000, 2080, 90},
+    };
+    for (const NetworkPoint& point : points)
+        EXPECT_NEAR(network.HeightAt(point.x, point.y), point.z, 1e-4) << point.x << ", " << point.y;
+    // Nothing is extrapolated beyond the triangles.
+    EXPECT_EQ(network.HeightAt(990, 2040), network.NullValue());
+    EXPECT_EQ(network.HeightAt(1090, 2040), network.NullValue());
+    EXPECT_EQ(network.HeightAt(1040, 1990), network.NullValue());
+    EXPECT_EQ(network.HeightAt(1040, 2090), network.NullValue());
+}
+
+TEST_F(SurfaceNetwork, APartialLastRecordIsNotRead) {
+    const std::string bytes = NetworkBytes(SplitSquare(10, 30, 50, 90), 10, 90);
+    Tsurface network;
+    ASSERT_TRUE(network.Open(m_folder.write("cut.tri", bytes.substr(0, bytes.size() - 8))));
+    EXPECT_NEAR(network.HeightAt(1060, 2020), 30, 1e-4);
+    EXPECT_EQ(network.HeightAt(1020, 2060), network.NullValue());
+}
+
+TEST_F(SurfaceNetwork, AHeaderWithoutTrianglesOpensAsAnEmptyNetwork) {
+    Tsurface network;
+    ASSERT_TRUE(network.Open(m_folder.write("empty.tri", NetworkBytes(SplitSquare(10, 30, 50, 90), 10, 90, 1))));
+    EXPECT_EQ(network.Kind(), Tsurface::kNetwork);
+    EXPECT_EQ(network.HeightAt(1060, 2020), network.NullValue());
 }
 
 TEST_F(SurfaceGrid, CellsBeyondTheEdgesComeFromTheTwoNearestCellsOfTheirLine) {
@@ -129,6 +258,22 @@
     EXPECT_GT(clampedLow + clampedHigh, 0);
 }
 
+TEST_F(SurfaceNetwork, HeightsStayWithinTheHeaderRangeWhenItHasOne) {
+    const std::vector<NetworkTriangle> triangles = SplitSquare(10, 30, 50, 90);
+    Tsurface narrow;
+    ASSERT_TRUE(narrow.Open(m_folder.write("narrow.tri", NetworkBytes(triangles, 20, 60))));
+    EXPECT_EQ(narrow.HeightAt(1000, 2000), 20);
+    EXPECT_EQ(narrow.HeightAt(1000, 2080), 60);
+    EXPECT_NEAR(narrow.HeightAt(1040, 2040), 30, 1e-4);
+    EXPECT_EQ(narrow.HeightAt(990, 2040), narrow.NullValue());
+    // A minimum above the maximum is no range: heights pass as they are.
+    Tsurface unset;
+    ASSERT_TRUE(unset.Open(
+        m_folder.write("unset.tri", NetworkBytes(triangles, Tsurface::kUnset, -Tsurface::kUnset))));
+    EXPECT_NEAR(unset.HeightAt(1000, 2000), 10, 1e-4);
+    EXPECT_NEAR(unset.HeightAt(1000, 2080), 90, 1e-4);
+}
+
 TEST_F(SurfaceGrid, TryHeightAtTellsTheNullValueApart) {
     Tsurface surface;
     double height = 1;
@@ -137,6 +282,12 @@
     ASSERT_TRUE(surface.Open(WriteGrid(m_folder, "flat.ter", 3, 3, [](int, int) { return 5.0; })));
     EXPECT_TRUE(surface.TryHeightAt(height, 1005, 2005));
     EXPECT_EQ(height, 5);
+    Tsurface network;
+    ASSERT_TRUE(network.Open(WriteNetwork(m_folder, "net.tri", SplitSquare(10, 30, 50, 90))));
+    EXPECT_TRUE(network.TryHeightAt(height, 1060, 2020));
+    EXPECT_NEAR(height, 30, 1e-4);
+    EXPECT_FALSE(network.TryHeightAt(height, 990, 2040));
+    EXPECT_EQ(height, network.NullValue());
 }
 
 TEST_F(SurfaceGrid, BicubicIsExactOnAQuadratic) {
@@ -180,6 +331,14 @@
         EXPECT_FALSE(surface.Slope(gradient, aspect, 1032, 2037, 0));
         EXPECT_EQ(gradient, 7);
         EXPECT_EQ(aspect, 7);
+        // The same plane as a network. Bearings just below a full turn count as next to north.
+        const double east = 80 * row.dx, north = 80 * row.dy;
+        Tsurface network;
+        ASSERT_TRUE(network.Open(WriteNetwork(m_folder, std::string(row.label) + ".tri",
+                                              SplitSquare(200, 200 + east, 200 + east + north, 200 + north))));
+        ASSERT_TRUE(network.Slope(gradient, aspect, 1032, 2037, 1)) << row.label;
+        EXPECT_NEAR(gradient, 1, 1e-3) << row.label;
+        EXPECT_NEAR(std::remainder(aspect - row.aspect, 2 * pi), 0, 1e-4) << row.label;
     }
 }
 
@@ -233,6 +392,10 @@
     // SRTM tiles are read only.
     EXPECT_FALSE(other.CreateGrid(m_folder.file("N10E010.hgt"), 4, 0, 0, 1, 1, 3, -1));
     EXPECT_EQ(other.Kind(), Tsurface::kNothing);
+    // So are networks.
+    Tsurface network;
+    EXPECT_FALSE(network.CreateGrid(m_folder.file("net.tri"), 4, 0, 0, 1, 1, 3, -1));
+    EXPECT_EQ(network.Kind(), Tsurface::kNothing);
 }
 
 TEST_F(SurfaceGrid, TheFileTypeComesFromForcedTypeNameOrRegistry) {
@@ -250,6 +413,7 @@
         {"spots.dat", 0, 76, true},
         {"scan.bmp", 0, 3, false},
         {"odd.zzq", 0, 62, false},    // no code in the registry
+        {"net.tri", 0, 64, false},    // a network file shorter than its header
     };
     for (const Row& row : rows) {
         const std::string path = m_folder.write(row.name, "some bytes");
@@ -268,6 +432,16 @@
     Tsurface broken;
     EXPECT_FALSE(broken.Open(m_folder.write("broken.ter", "not a grid")));
     EXPECT_EQ(broken.Kind(), Tsurface::kNothing);
+    // A network one byte short of its 68-byte header, and a whole one under another extension.
+    const std::string bytes = NetworkBytes(SplitSquare(10, 30, 50, 90), 10, 90);
+    Tsurface shortNetwork;
+    EXPECT_FALSE(shortNetwork.Open(m_folder.write("short.tri", bytes.substr(0, 67))));
+    EXPECT_EQ(shortNetwork.Kind(), Tsurface::kNothing);
+    Tsurface forcedNetwork;
+    forcedNetwork.forcedType = Tsurface::kTypeTri;
+    ASSERT_TRUE(forcedNetwork.Open(m_folder.write("net.bin", bytes)));
+    EXPECT_EQ(forcedNetwork.Kind(), Tsurface::kNetwork);
+    EXPECT_NEAR(forcedNetwork.HeightAt(1060, 2020), 30, 1e-4);
 }
 
 // The bicubic heights half-way between lattice points against `gdalwarp -r cubic`, whose cubic
